The mountain tests check a stretch only through the grid cells that end up laid, so a wrong extent outside the grid goes unnoticed. Cover the first and last cell that a mountain stretch spans before it is cut to the grid, including a stretch too short to cover a cell. Also cover a stretch that lies wholly before cell 0 and is followed closely by another mountain.

The mountain cases build a package from a line description, then compare the b12 byte of chosen cells and the whole set of marker cells. Both checks look at the grid after the stretch has been cut to it. The comment below the table says that 16800 to 18000 gives cells 336 to 359, cut at 340, and that -150 to 300 gives -3 to 5, cut at 0. No assertion in the loop can see 359, because that cell does not exist in the grid. The start of -3 shows only indirectly, through the markers at 0 and 4.

The header already declares cells_of_mountain, which returns the first and last cell before the cut, and none when first is greater than last. Calling it directly is the simplest way to turn the comment's numbers into checks. The alternative is to build a longer route so that cell 359 exists, but that would check a different grid and would still leave negative cells out of reach. A direct call also needs no documents, so a failure points straight at the computation of the extent.

Take 16800 to 18000 as an example. Today, an implementation that returned 340 as the last cell would lay the same cells as one that returned 359, and the table would accept both. With the direct check, first must be 336 and last must be 359. For a stretch that covers no cell, such as 750 to 775, I check only that first is greater than last. That is all the header promises for this case, and the exact pair of numbers is not worth fixing in a test.

The package table also lacks a stretch that ends before the grid begins. The -150 to 300 case crosses cell 0, so part of it is always laid. I want a type 12 record from -500 to -100, which spans cells -10 to -3. Its markers, counted every fourth cell, would fall at -7 and -3, so none of them may appear in the grid. A second record from 50 to 300 starts exactly 150 m after the first one ends, so cells 1 to 5 must hold type 3 even though the second record asks for type 5. This shows that the first record still counts as the previous mountain although it leaves no cell behind. Cell 0 and cell 6 must stay 0, which pins both edges of the second stretch, and the expected marker set is empty, which catches a marker clamped into cell 0.

I keep the new starts and ends on multiples of 50, apart from 760 to 790 and 750 to 775, so that the expected cells do not hinge on how halves are rounded. The 775 m end does sit on a half, but the package tests probably already rely on that stretch covering no cell. Each direct check should print its start and end on failure, because the cases have no names. No existing expectation has to change, and the compiler itself stays as it is.

@@ -87,6 +87,10 @@
        "montagna,   -150,  300,  12\n",
        {{0, 5, 2}, {6, 6, 0}},
        {0, 4}},  // counted from cell -3
+      {"wholly before cell 0 nothing is laid, yet it counts for the next one",
+       "montagna,   -500,  -100,  12\nmontagna,   50,  300,  5\n",
+       {{0, 0, 0}, {1, 5, 3}, {6, 6, 0}},
+       {}},  // the markers would be at -7 and -3
   };
   // 16800 to 18000 gives cells 336 to 359, cut at 340, with one marker at 339; -150 to 300 gives
   // -3 to 5, cut at 0.
@@ -101,6 +105,30 @@
     // still does because the count runs on from 20.
     EXPECT_EQ(cells_of_kind(*r, model::kind_mountain_marker), c.markers) << c.name;
   }
+}
+
+// The first and last cell of a stretch before the cut to the grid, which the laid cells cannot
+// show: 18000 reaches cell 359 though a grid may end at 340.
+TEST(Mountains, CellsOfAStretchBeforeTheCutToTheGrid) {
+  struct {
+    int32_t start, end;
+    int64_t first, last;
+  } cases[] = {
+      {1000, 1550, 20, 30},
+      {1000, 1150, 20, 22},
+      {760, 790, 15, 15},
+      {16800, 18000, 336, 359},
+      {-150, 300, -3, 5},
+      {-500, -100, -10, -3},
+  };
+  for (const auto& c : cases) {
+    const mountain_cells cells = cells_of_mountain(c.start, c.end);
+    EXPECT_EQ(cells.first, c.first) << c.start << " to " << c.end;
+    EXPECT_EQ(cells.last, c.last) << c.start << " to " << c.end;
+  }
+  // A stretch that covers no cell has its first cell after its last.
+  const mountain_cells none = cells_of_mountain(750, 775);
+  EXPECT_GT(none.first, none.last);
 }
 
 // Each record starts 50 m after the one before ends, so every one from the second on is type 3.
